CreateReducedPalette is meant to keep a picture's most used colours, but it ranks them by counting raw bytes. RLE8 data is counted as if run lengths and escapes were pixels, row padding counts as colour 0, and a byte holding several packed pixels counts as one index. A colour repeated in the table has its uses split. Rank colours by the pixels that the picture draws, for RLE8, RLE4 and uncompressed 1, 2, 4 and 8-bit pictures, with equal table colours counted together. Depths without colour indexes should count as having no pixel data. Octree palettes must not change.

The reduced palette gives up n - 236 entries of a larger colour table, and it chooses them by use count. Everything therefore depends on what `uses` contains when the selection starts. At present it contains a histogram of bytes: the loop runs over `total` bytes from `bitsStart` and increments `uses[bitsStart[i]]` for each. For an uncompressed 8-bit picture whose width is a multiple of 4, a byte is a pixel and the histogram is right. In the other cases it is wrong.

The worst case is RLE8, which is an ordinary compression for 8-bit pictures. The stream consists of byte pairs, a count and a value, mixed with escapes that start with 0. The present loop never looks at the compression field, so a run length is counted as a colour index. A run of 200 pixels of entry 30 adds 1 to entry 30 and 1 to entry 200, although entry 200 may not appear in the picture at all.

A concrete input shows it. I take a 200 by 1 picture with 256 distinct colours and the stream 200, 30, 0, 1. The stride is 200, so `total` is the 4 bytes of data, and entries 200, 30, 0 and 1 each get a count of 1. The candidates to drop start as 0 to 19. Entries 0 and 1 are then replaced by 20 and 21, because those have count 0. The palette loses entries 2 to 21 and keeps 0 and 1, which no pixel shows.

With the stream interpreted, the same input gives entry 30 a count of 200 and every other entry 0. The pair 0, 1 is the end of the picture and adds nothing. No candidate has a count above 0, so 0 to 19 are dropped and the first colour of the result is table entry 20. That is an easy value for a test to pin down, because the present code gives table entry 0 there.

The second error is the padding, which the present comment openly says is counted like pixels. An 8-bit row of 5 pixels takes 8 bytes. With the row 40, 40, 40, 41, 41 and three zero bytes, entry 0 gets 3 uses, as many as entry 40 and more than entry 41. In a picture one pixel wide, zero padding adds three uses of entry 0 per row. When nearly all colours are used, this keeps entry 0 at the expense of a colour that is drawn more often.

The third error is the assumption that only 8-bit pictures have more than 236 colours. The number of colours probably comes from the header, and a header can claim 240 colours for a 4-bit picture. The byte 0x1F then counts for entry 31, although it holds a pixel of entry 1 and a pixel of entry 15. I want one helper, `IndexInByte`, that extracts the i-th pixel of a byte for 1, 2, 4 and 8 bits, with the leftmost pixel in the highest bits.

The same helper serves RLE4. A run there repeats the two colours of its value byte in turn, and `IndexInByte` does that by itself, because it takes i modulo the number of pixels per byte. RLE8 and RLE4 can thus share one function, `CountRunLengthPixels`, that differs only in the bit count. Two separate stream loops would duplicate the escape handling, which is the part where mistakes are easiest to make.

I considered `DecodeRLE8toRGB32`, since it already expands such a picture. It does not fit: it produces 32-bit colours, so the table index is gone, it needs width x height x 4 + 40 bytes, and it stops at a delta escape. `ExpandDibPixels` also yields colours instead of indexes. Counting directly from the stream needs no pixel buffer and only the 256 counters.

The stream may be damaged, so its bounds need care. The loop requires two remaining bytes before it reads a pair, and a delta checks for its own two bytes. Literal pixels are read only while their byte lies inside the data, and the position advances only when the padded block is completely present, so `data.size() - at` cannot wrap. Pixels past the right edge are not counted, and the loop ends once y reaches the height. Pixels skipped by a delta show no table entry, so they add nothing either.

For uncompressed rows I keep the tolerance for incomplete pictures. The present code counts whatever bytes exist, including part of the last row, and `CountRowPixels` does the same by limiting each row to the pixels whose bytes are present. Depths other than 1, 2, 4 and 8 have no indexes. They must return before the division by the bit count, and their counts stay 0. The lowest entries are then dropped, exactly as for a picture without pixel data.

Correct pixel counts still leave one distortion. If entries 10 and 11 hold the same red and each is drawn 50 times, the red competes as two colours of 50 and can lose both, although 100 pixels show it. `MergeEqualColors` adds the uses of later equal entries to the first one and sets the later ones to 0. They then rank with the unused entries. I do not remove them outright, because exactly n - 236 entries should still be dropped and the result should keep its 236 entries.

The compression test needs the field at offset 16, and the octree builder already reads that field for its bit-field masks. I move the read into `CompressionOf`, which checks both the header size and the span size, and let the octree call it. The condition of 52 bytes for the masks stays next to the masks. The stride formula is also the same in both builders, so `RowStride` replaces it in both places. For the octree neither step changes a value: the formula is identical, and 52 bytes of data always include offset 16.

The selection loop itself can stay as it is. It replaces the most used candidate whenever it meets a less used index, and on a tie the candidate stays. Only its comment needs a sentence about repeated colours. For an uncompressed 8-bit picture without padding and with distinct colours, the counts are the same as before, so the same palette results. The fuzz target passes arbitrary bytes to this builder, which is one more reason for the strict bounds above.

Tests should pin down the RLE8 example, the same idea with an RLE4 stream and a header that claims more than 236 colours, and a row with padding. A delta, a literal block of odd length and a stream cut off inside a literal block each deserve a case. One more should give two equal entries a combined count that outranks a colour which beats each of them alone. A padding-free picture with distinct colours should confirm that the ordinary result stays put.

@@ -3,12 +3,15 @@
  * by bit depth: up to 8 bits the picture's own colour table is copied or cut down to its most used
  * colours, and from 16 bits up an octree gathers the pixels into averaged colours. The reduced
  * palette starts from the copied one, and both it and the octree read pixels, so they limit
- * themselves to the size of the span. Input that a builder does not handle gives a null result.
+ * themselves to the size of the span. The reduced palette ranks colours by the pixels that show
+ * them and follows RLE8 and RLE4 streams for that. Input that a builder does not handle gives a
+ * null result.
  * The fixed palette needs no picture and is computed once.
  */
 #include "objects/image/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,25 @@
 using platform::ReadLittleEndian32;
 
 int GetScreenPaletteSize() { return 0; }
+
+namespace {
+
+// The compression field at 16 exists only in a header of at least 20 bytes, which the core header
+// is not; a picture without the field is uncompressed.
+DWORD CompressionOf(std::span<const uint8_t> dib)
+{
+    if (dib.size() < 20 || DibHeaderSize(dib.data()) < 20)
+        return platform::BI_RGB;
+    return ReadLittleEndian32(dib.data() + 16);
+}
+
+// The bytes of an uncompressed row. Rows are padded to 4 bytes, so 5 pixels of 8 bits take 8.
+uint64_t RowStride(uint64_t width, unsigned bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+} // namespace
 
 HPALETTE CreateDibPalette(std::span<const uint8_t> dib, platform::Canvas* /*dc*/, BOOL reduce)
 {
@@ -74,6 +96,132 @@
     return palette;
 }
 
+namespace {
+
+// Element i is the number of pixels that show entry i of the colour table.
+using IndexUses = std::array<uint64_t, 256>;
+
+// The index of pixel i among those packed into a byte, for 1, 2, 4 or 8 bits per pixel. The
+// leftmost pixel has the highest bits: at 4 bits the byte 0x1F holds 1 and then 15. A larger i
+// starts over, which is how an RLE4 run repeats its two colours.
+unsigned IndexInByte(unsigned byte, unsigned bitCount, uint64_t i)
+{
+    const uint64_t shift = 8 - bitCount * (i % (8 / bitCount) + 1);
+    return (byte >> shift) & ((1u << bitCount) - 1);
+}
+
+// Counts the pixels of uncompressed rows, without the padding at their ends. Of an incomplete
+// picture the pixels that are present count, those of a partial row too.
+void CountRowPixels(std::span<const uint8_t> data, unsigned bitCount, uint64_t width, uint64_t height,
+                    IndexUses& uses)
+{
+    const uint64_t stride = RowStride(width, bitCount);
+    const unsigned perByte = 8 / bitCount;
+    for (uint64_t y = 0; y < height; ++y) {
+        const uint64_t offset = y * stride;
+        if (offset >= data.size())
+            break;
+        const uint64_t present = std::min<uint64_t>(width, (data.size() - offset) * perByte);
+        for (uint64_t x = 0; x < present; ++x)
+            ++uses[IndexInByte(data[static_cast<size_t>(offset + x / perByte)], bitCount, x)];
+    }
+}
+
+// Counts the pixels of an RLE8 or RLE4 stream. The stream consists of byte pairs: a count above 0
+// with the byte to repeat, or a 0 with an escape. Pixels that an escape skips show no table entry
+// and are not counted.
+void CountRunLengthPixels(std::span<const uint8_t> data, unsigned bitCount, uint64_t width, uint64_t height,
+                          IndexUses& uses)
+{
+    uint64_t x = 0, y = 0;
+    // A run may be longer than the rest of its row; what lies past the right edge is not drawn.
+    auto draw = [&](unsigned byte, uint64_t i) {
+        if (x < width)
+            ++uses[IndexInByte(byte, bitCount, i)];
+        ++x;
+    };
+    // at never passes the size, so the differences below cannot wrap.
+    size_t at = 0;
+    while (y < height && data.size() - at >= 2) {
+        const unsigned count = data[at];
+        const unsigned value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i)
+                draw(value, i);
+            continue;
+        }
+        switch (value) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the picture
+            return;
+        case 2: // delta: moves right and on by whole rows
+            if (data.size() - at < 2)
+                return;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            break;
+        default: {
+            // value pixels follow literally, padded to an even number of bytes: 3 pixels take 4
+            // bytes in RLE8 and 2 in RLE4.
+            const unsigned perByte = 8 / bitCount;
+            for (unsigned i = 0; i < value && i / perByte < data.size() - at; ++i)
+                draw(data[at + i / perByte], i);
+            const size_t bytes = (value + perByte - 1) / perByte;
+            const size_t padded = (bytes + 1) / 2 * 2;
+            if (data.size() - at < padded)
+                return;
+            at += padded;
+            break;
+        }
+        }
+    }
+}
+
+// How many pixels show each table entry. All counts are 0 when the pixel data is missing or the
+// depth has no colour indexes.
+IndexUses CountIndexUses(std::span<const uint8_t> dib)
+{
+    IndexUses uses{};
+    const uint8_t* p = dib.data();
+    const unsigned bitCount = DibBitCount(p);
+    if (bitCount != 1 && bitCount != 2 && bitCount != 4 && bitCount != 8)
+        return uses;
+    const uint8_t* bitsStart = FindDibBits(dib);
+    if (!bitsStart)
+        return uses;
+    const std::span<const uint8_t> data = dib.subspan(static_cast<size_t>(bitsStart - p));
+    const DWORD compression = CompressionOf(dib);
+    const bool runLength = (compression == platform::BI_RLE8 && bitCount == 8) ||
+                           (compression == platform::BI_RLE4 && bitCount == 4);
+    if (runLength)
+        CountRunLengthPixels(data, bitCount, DibWidth(p), DibHeight(p), uses);
+    else
+        CountRowPixels(data, bitCount, DibWidth(p), DibHeight(p), uses);
+    return uses;
+}
+
+// Gives the first of several equal entries the uses of them all and leaves the others unused, so
+// that a colour is ranked by all its pixels: 50 uses each of two equal entries become 100 and 0.
+void MergeEqualColors(const std::vector<PALETTEENTRY>& entries, IndexUses& uses)
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
+        // Finds entry i itself at the latest.
+        const auto found = std::find(entries.begin(), entries.end(), entries[i]);
+        const size_t first = static_cast<size_t>(found - entries.begin());
+        if (first == i)
+            continue;
+        uses[first] += uses[i];
+        uses[i] = 0;
+    }
+}
+
+} // namespace
+
 HPALETTE CreateReducedPalette(std::span<const uint8_t> dib)
 {
     if (dib.size() < 12)
@@ -94,18 +242,10 @@
     if (n <= 236)
         return table;
 
-    // Use counts: every byte of every row is taken as an index (8-bit pictures are the only ones
-    // with more than 236 colours).
-    std::vector<uint64_t> uses(256, 0);
-    const uint8_t* bitsStart = FindDibBits(dib);
-    if (bitsStart) {
-        // Rows are padded to 4 bytes, so 5 pixels of 8 bits take 8. The padding is counted like
-        // pixels, and total stops at the end of the data when the picture is incomplete.
-        const uint64_t stride = (uint64_t{bits} * DibWidth(p) + 31) / 32 * 4;
-        const uint64_t total = std::min<uint64_t>(stride * DibHeight(p), dib.size() - (bitsStart - p));
-        for (uint64_t i = 0; i < total; ++i)
-            ++uses[bitsStart[i]];
-    }
+    // Use counts: the pixels that the picture draws, not the bytes that store them. A header can
+    // claim more than 236 colours for fewer than 8 bits too, so the depth is taken into account.
+    IndexUses uses = CountIndexUses(dib);
+    MergeEqualColors(table->entries, uses);
     // The least used n - 236 indexes are dropped: each index not yet a candidate takes the place
     // of the most used candidate that it is used less than.
     const size_t dropCount = static_cast<size_t>(n - 236);
@@ -115,7 +255,8 @@
     // With 256 colours 20 are dropped, at first 0 to 19. If 0 to 9 are used 1000 times and every
     // other index i is used i + 1 times, 20 to 29 push those ten out; 30, used 31 times, then
     // meets a largest count of 30 and is kept. On equal counts the candidate stays, so without
-    // pixel data the lowest indexes are dropped.
+    // pixel data the lowest indexes are dropped. The later entries of a repeated colour have a
+    // count of 0 and rank with the unused ones.
     for (size_t j = dropCount; j < n; ++j) {
         auto most = std::max_element(drop.begin(), drop.end(), [&](size_t a, size_t b) { return uses[a] < uses[b]; });
         if (uses[*most] > uses[j])
@@ -307,10 +448,8 @@
         return nullptr;
     const size_t available = dib.size() - static_cast<size_t>(pixels - p);
     DWORD masks[3];
-    // The three masks follow the 40-byte header, hence 52 bytes. The compression field at 16
-    // exists only in a header of at least 20 bytes, which the core header is not.
-    const bool bitFields = DibHeaderSize(p) >= 20 && ReadLittleEndian32(p + 16) == platform::BI_BITFIELDS &&
-                           dib.size() >= 52;
+    // The three masks follow the 40-byte header, hence 52 bytes.
+    const bool bitFields = CompressionOf(dib) == platform::BI_BITFIELDS && dib.size() >= 52;
     if (bitFields) {
         for (int i = 0; i < 3; ++i)
             masks[i] = ReadLittleEndian32(p + 40 + 4 * i);
@@ -321,7 +460,7 @@
     }
     Octree tree(maxColors, maxDepth);
     const int width = DibWidth(p), height = DibHeight(p);
-    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    const size_t stride = static_cast<size_t>(RowStride(static_cast<uint64_t>(width), bits));
     for (int y = 0; y < height; ++y) {
         size_t offset = static_cast<size_t>(y) * stride;
         // Stops at the first row that is not completely present and uses the rows before it; if
